The code that pushes the widget window inside a screen's visible frame spells out the same clamping rule twice, once per axis, so a fix to one axis can miss the other. State the rule once. Window placement must stay exactly as it is, including for oversized windows.

clampedToScreen computes x and y with two copies of one pattern. Each coordinate starts at a default for a rectangle that does not fit. If the visible frame is strictly larger than the rectangle on that axis, the default is overwritten by a std::min over a std::max. The copies differ in only two ways: one reads widths and the other heights, and an oversized rectangle aligns to the left edge horizontally but to the top edge vertically. That second difference is deliberate, yet it is hard to spot because it sits in the initial values of two mutable variables.

I want a small helper, clampedStart, that handles one axis. It takes the start and length of the rectangle's span, the low edge and extent of the visible frame, and the start to use when the span does not fit. Passing that last value in keeps the left and top alignments explicit at the call. std::clamp on its own would not do, because its upper bound falls below its lower bound for an oversized rectangle, which is undefined behaviour. Choosing a different min and max order per axis would also give the right alignment, but it would hide the rule in the nesting.

The arithmetic must stay the same, since the panel sets its frame directly from this result. I pass the extent rather than the high edge, so the fit test still compares the frame's own width or height with the rectangle's, and the comparison stays strict. On visible (0,0,1000,800), a 180×190 rectangle at (950,700) lands at (820,610) under the present lines and under the new ones. A 1200×900 rectangle at (50,50) gets x = 0 and y = 800 − 900 = −100 in both.

Tests should pin down those two cases, a rectangle that is too large on one axis only, and one exactly as wide as the visible frame, which takes the oversized branch and starts at the left edge. The existing example comment describes y as computed further down, so its wording has to change once both coordinates are computed together.

@@ -20,6 +20,15 @@
     if (overlap.isEmpty())
         return 0.0;
     return overlap.width() * overlap.height();
+}
+
+// One axis of the clamp: the start of a span of the given length, pushed inside the range that
+// begins at low and is extent long. A span that does not fit starts at oversizedStart instead.
+double clampedStart(double start, double length, double low, double extent,
+                    double oversizedStart) {
+    if (extent > length)
+        return std::min(std::max(start, low), low + extent - length);
+    return oversizedStart;
 }
 
 // Strict > keeps the earlier screen on a tie. Starting from the first screen's own area means a
@@ -46,14 +55,11 @@
     if (!screen)
         return rect;
     const QRectF& v = screen->visible;
-    double x = v.x();
     // Example: on visible (0,0,1000,800), a 180×190 rect at (950,700) gets x = min(950, 820) =
-    // 820, and further down y = min(700, 610) = 610.
-    if (v.width() > rect.width())
-        x = std::min(std::max(rect.x(), v.x()), v.x() + v.width() - rect.width());
-    double y = top(v) - rect.height();
-    if (v.height() > rect.height())
-        y = std::min(std::max(rect.y(), v.y()), top(v) - rect.height());
+    // 820 and y = min(700, 610) = 610. Oversized rects align to the left and top edges.
+    const double x = clampedStart(rect.x(), rect.width(), v.x(), v.width(), v.x());
+    const double y = clampedStart(rect.y(), rect.height(), v.y(), v.height(),
+                                  top(v) - rect.height());
     return QRectF(x, y, rect.width(), rect.height());
 }
 
